Assigning a whole setting object to the control for the title font, the legend, the scroll bars or the plot area has no effect today. `setTitleFont`, `setLegend`, `setScrollbars` and `setPlot` accept the object and drop it without any report, so a host that prepares a `FontClass` or `PlotClass` and assigns it still sees the old look. After such an assignment the control should show the values of the given object, including the plot's border line. The control keeps its own objects, so pointers that callers already hold stay connected, and later changes to the assigned object do not affect the control. An empty pointer changes nothing.

The four setters `setTitleFont`, `setLegend`, `setScrollbars` and `setPlot` have unnamed parameters and empty bodies. The getters beside them return the objects the control holds in its state, so a host can change a field through `TitleFont()` or `Plot()`, but assigning a prepared object is silently lost. The call compiles and returns normally, so nothing tells the caller that the assignment did not happen.

There are two ways to make the assignment work: store the caller's pointer in the state, or copy the values into the object the control already holds. Storing the pointer is a one-line body, but it breaks callers that obtained the control's object earlier. `GeneralPage.cpp`, for example, keeps the result of `Scrollbars()` in a local variable, and after a pointer swap such a variable refers to an object the control no longer uses. The control has probably also connected handlers to the signals of its own objects, and those connections would have to be moved on each assignment. Copying avoids both problems, and it leaves the caller's object independent, so one `FontClass` can serve several charts without tying them together.

Each setter therefore takes its own object through the matching getter, for instance `const auto own = TitleFont();`, and passes each value of the given object to the public setter of `own`. Using the public setters instead of reaching into private parts means that the classes' own checks and notifications still apply. A size that `FontClass` refuses cannot normally arrive this way, because the source object has already refused it. Holding `own` as a local `shared_ptr` also keeps the object alive if a handler that runs during the copy makes the control replace it.

The plot needs more care, because `PlotClass` holds a `LineClass` as its border. Calling `own->setBorder(value->Border())` looks natural, but `setBorder` shares the line it is given. The control and the caller's plot would then have one border between them, and a later colour change on the caller's side would alter the chart. So `setPlot` copies `LineStyle`, `LineWidth`, `LineOption` and `LineColor` from one border to the other. Neither border needs a test for an empty pointer, because `PlotClass` ignores an empty pointer in `setBorder` and always keeps a border.

Two inputs need a guard. An empty pointer has nothing to copy, so the setter returns and the settings stay as they are, which is also what such a call gives today. The other input is the control's own object, as in `chart.setLegend(chart.Legend())`. Copying it onto itself would change no value but would still send notifications, so the comparison with `own` ends the call early.

Notifications are the visible cost of copying. The comment above `TitleFont` says that each `FontClass` setter calls `notifyChanged` even when the value is the same, so assigning a title font causes seven notifications, one per field. A handler that reads the font in the middle of the copy can see some new and some old fields. I accept this, because it is exactly what a caller gets today when it sets the seven fields through the pointer, and the comment on the new setter says so.

Take a control whose title font has size 10, and a new `FontClass` with name "Arial" and size 14. Today, after `chart.setTitleFont(font)`, `chart.TitleFont()->Size()` still gives 10. With the copy it gives 14 and the name is "Arial", while a following `font->setSize(20)` leaves the control at 14. Similarly, a `PlotClass` with `BackColor` 255 and a border of `woThreePoint` leaves the control's plot untouched today. Afterwards `Plot()->BackColor()` gives 255 and `Plot()->Border()->LineWidth()` gives `woThreePoint`.

A test should assign an object whose fields all differ from the control's and read each field back for all four setters. It should also check that `TitleFont()` returns the same pointer before and after the assignment, and that the plot's border is not the caller's border object. Further cases are a change to the source after the assignment, which must not reach the control, and an empty pointer, which must leave the values unchanged. Assigning the control's own legend should raise no `PropertyChanged` on it.

@@ -22,11 +22,33 @@
 // equals the old one, so a caller that sets several fields through this pointer causes one
 // notification per field.
 std::shared_ptr<FontClass> Orvane4Ctl::TitleFont() const { return d->TitleFont; }
-void Orvane4Ctl::setTitleFont(const std::shared_ptr<FontClass>&) {}
+// Copies the fields into the font the control holds, so pointers handed out before stay
+// connected; this too causes one notification per field. An empty pointer changes nothing.
+void Orvane4Ctl::setTitleFont(const std::shared_ptr<FontClass>& value)
+{
+    const auto own = TitleFont();
+    if (!value || value == own)
+        return;
+    own->setName(value->Name());
+    own->setSize(value->Size());
+    own->setColor(value->Color());
+    own->setItalic(value->Italic());
+    own->setBold(value->Bold());
+    own->setStrikethru(value->Strikethru());
+    own->setUnderline(value->Underline());
+}
 std::shared_ptr<ToolbarClass> Orvane4Ctl::Toolbar() const { return d->m_Toolbar; }
 void Orvane4Ctl::setToolbar(const std::shared_ptr<ToolbarClass>&) {}
 std::shared_ptr<LegendClass> Orvane4Ctl::Legend() const { return d->Legend; }
-void Orvane4Ctl::setLegend(const std::shared_ptr<LegendClass>&) {}
+void Orvane4Ctl::setLegend(const std::shared_ptr<LegendClass>& value)
+{
+    const auto own = Legend();
+    if (!value || value == own)
+        return;
+    own->setVisible(value->Visible());
+    own->setBorderVisible(value->BorderVisible());
+    own->setYScaleVisible(value->YScaleVisible());
+}
 std::shared_ptr<CrossHairsClass> Orvane4Ctl::CrossHairs() const { return d->CrossHairs; }
 void Orvane4Ctl::setCrossHairs(const std::shared_ptr<CrossHairsClass>&) {}
 std::shared_ptr<PrintClass> Orvane4Ctl::PrintSettings() const { return d->PrintSettings; }
@@ -38,13 +60,33 @@
 std::shared_ptr<YStackClass> Orvane4Ctl::YStack(short) const { return {}; }
 void Orvane4Ctl::setYStack(short, const std::shared_ptr<YStackClass>&) {}
 std::shared_ptr<ScrollbarClass> Orvane4Ctl::Scrollbars() const { return d->m_Scrollbars; }
-void Orvane4Ctl::setScrollbars(const std::shared_ptr<ScrollbarClass>&) {}
+void Orvane4Ctl::setScrollbars(const std::shared_ptr<ScrollbarClass>& value)
+{
+    const auto own = Scrollbars();
+    if (!value || value == own)
+        return;
+    own->setHorizontalVisible(value->HorizontalVisible());
+    own->setVerticalVisible(value->VerticalVisible());
+}
 int Orvane4Ctl::BackColor() const { return d->BackColor; }
 void Orvane4Ctl::setBackColor(int) {}
 // The const covers the control's pointer only, not the object behind it: a caller with a const
 // control can still change the plot settings through the result.
 std::shared_ptr<PlotClass> Orvane4Ctl::Plot() const { return d->Plot; }
-void Orvane4Ctl::setPlot(const std::shared_ptr<PlotClass>&) {}
+// The border is copied field by field: PlotClass::setBorder would share the caller's line.
+void Orvane4Ctl::setPlot(const std::shared_ptr<PlotClass>& value)
+{
+    const auto own = Plot();
+    if (!value || value == own)
+        return;
+    own->setBackColor(value->BackColor());
+    const auto from = value->Border();
+    const auto to = own->Border();
+    to->setLineStyle(from->LineStyle());
+    to->setLineWidth(from->LineWidth());
+    to->setLineOption(from->LineOption());
+    to->setLineColor(from->LineColor());
+}
 std::shared_ptr<LineClass> Orvane4Ctl::XGrid(short) const { return {}; }
 void Orvane4Ctl::setXGrid(short, const std::shared_ptr<LineClass>&) {}
 std::shared_ptr<ScaleClass> Orvane4Ctl::XScale(short) const { return {}; }
